The free-space count in `ArchivZaehlen` and `PlatzGroessenText` is harder to follow than the work it does. The archive loop mixes its totals with the member lookup and with the trimming of the pseudo-folder name. The KB and MB texts are built by two nearly identical blocks, so a change to the rounding or wording has to be made twice. Please simplify this so that the loop reads as plain counting and the size text is put together in one place. Totals, the stop flag and displayed texts must stay exactly as they are.

The loop in `ArchivZaehlen` does three jobs at once. For a file entry it increments `z.dateien`, searches `tabelle` for the member with the same path, and adds the size it finds. For an entry that starts with ':' it strips the mark and the surrounding backslashes before it calls `PseudoOrdnerZaehlen`. Only the additions to `z` are counting. The search and the trimming are small, self-contained steps, but a reader has to work through both to see how the totals come about.

`PlatzGroessenText` has a different problem, which is duplication. Both branches divide `b` by a unit, round with `std::nearbyint`, raise the result to at least 1, and append the exact byte count in parentheses. They differ in just two things: the divisor, 1024.0 or 1048576.0, and the unit text, " KB (" or " MB (". If someone changes the rounding in one branch and forgets the other, the displayed text becomes inconsistent at the boundary between the units.

For the size text I choose the unit first and then run one calculation. The comparison stays `b < 1048576`, so 1048575 bytes still belongs to KB and 1048576 bytes is still the first MB value. I considered a helper that takes the divisor and the unit text as parameters. With a single remaining call site it would only move the code elsewhere, so a local `inKb` and a local `einheit` are enough. The divisor stays a `double` with the same two values, so the quotient handed to `std::nearbyint` is the same as before.

Two inputs show that the result holds. For 1536 bytes the present KB branch computes 1.5, rounds that to the even neighbour 2, and returns "2 KB (1.536 Bytes)". In the new form `inKb` is true and `einheit` is 1024.0, which gives the same quotient and the same text. For 1572864 bytes the present code falls through to the MB part, computes 1.5 again, and returns "2 MB (1.572.864 Bytes)". In the new form `inKb` is false and `einheit` is 1048576.0, and the text is again identical. Zero still gives "1 KB (0 Bytes)", because the lower limit of 1 now applies in the shared calculation.

The member lookup becomes `MitgliedGroesse`, which takes the table and the selected entry. The present loop starts with `e.groesse`, replaces it with the size of the first match, and breaks. `std::find_if` expresses the same thing directly: it stops at the first member for which the case-insensitive comparison yields 0. If there is none, the function returns `e.groesse`. That fallback matters, because a member that is missing from the table must keep the size from the selection list instead of counting as zero. A match with size 0 must still return 0, so the function tests the iterator and not the size.

I leave the search linear on purpose. A hash keyed by folded path would be faster for large selections, but `Qt::CaseInsensitive` comparison and a separately folded key would have to agree for every name, and the first of several equal paths would have to win. That is a performance change with risks of its own, and it does not help with readability. Here I want the same comparisons in the same order.

The trimming becomes `InnererOrdnerName`, with its two `while` loops taken over unchanged. An entry such as ":\Docs\" gives "Docs" now and afterwards. An entry that is only ":" gives an empty name in both forms, since neither loop finds a backslash to remove. `OhneOrdnerMarke` exists for dropping the mark, but it does not promise to strip backslashes, so the loops would still be needed. Keeping `mid(1)` next to them also leaves the whole rule in one function. The loop can then pass the result straight to `PseudoOrdnerZaehlen`, and the addition that counts the selected folder itself does not change.

At the end of `PlatzZaehlen` the totals in `s` are copied into a default-constructed `z` field by field and then returned. `PlatzZaehlung` is a plain aggregate, so I can return it with designated initializers in declaration order. The field names stay visible, which guards against swapping three counters that are all `qint64`. The language level allows this, because the program already uses a defaulted `operator==`, which is a C++20 feature. The stop flag is still carried over, and the callers depend on it: `PlatzZaehlen` is expected to report `abgebrochen` when the count is stopped.

The only other requirement is the header for `std::find_if`, so I include `<algorithm>` beside `<cmath>`. `std::max` is declared there as well, and until now it probably arrives through one of the Qt headers. Both new functions go into the unnamed namespace, so nothing about them is visible outside this source file. The two public functions keep their signatures.

The existing tests already compare the texts and count both disk and archive selections, so they should pass without any adjustment. The values worth pinning down are 0, 1536, 2560, 1048575, 1048576 and 1572864, because together they cover the lower limit, both directions of rounding halves, and the unit boundary. For the archive side, useful cases are a member selected in different case, a member that the table does not contain, and a pseudo-folder written with backslashes around its name.

@@ -14,9 +14,31 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The size of the selected member e. The lookup is linear and ignores case; the first member whose
+// path matches supplies the size. Without a match the size given in the selection list stands.
+qint64 MitgliedGroesse(const ArchivTabelle& tabelle, const OperationEintrag& e) {
+    const auto treffer =
+        std::find_if(tabelle.cbegin(), tabelle.cend(), [&e](const ArchiveEntry& m) {
+            return m.path.compare(e.pfad, Qt::CaseInsensitive) == 0;
+        });
+    return treffer != tabelle.cend() ? treffer->size : e.groesse;
+}
+
+// The inner folder a pseudo-folder entry names: drops the ':' mark and any backslashes around the
+// name, so ":\Docs\" becomes "Docs".
+QString InnererOrdnerName(const QString& eintrag) {
+    QString ordner = eintrag.mid(1);
+    while (ordner.startsWith(QLatin1Char('\\')))
+        ordner.remove(0, 1);
+    while (ordner.endsWith(QLatin1Char('\\')))
+        ordner.chop(1);
+    return ordner;
+}
 
 PlatzZaehlung ArchivZaehlen(const OperationsAuswahl& auswahl, Fortschritt& fortschritt) {
     PlatzZaehlung z;
@@ -32,24 +54,10 @@
             return z;
         if (!e.pfad.startsWith(QLatin1Char(':'))) {
             ++z.dateien;
-            qint64 groesse = e.groesse;
-            // The lookup is linear and ignores case; the first member whose path matches supplies
-            // the size.
-            for (const ArchiveEntry& m : tabelle)
-                if (m.path.compare(e.pfad, Qt::CaseInsensitive) == 0) {
-                    groesse = m.size;
-                    break;
-                }
-            z.bytes += groesse;
+            z.bytes += MitgliedGroesse(tabelle, e);
             continue;
         }
-        // Drops the ':' mark and any backslashes around the name, so ":\Docs\" becomes "Docs".
-        QString ordner = e.pfad.mid(1);
-        while (ordner.startsWith(QLatin1Char('\\')))
-            ordner.remove(0, 1);
-        while (ordner.endsWith(QLatin1Char('\\')))
-            ordner.chop(1);
-        const PseudoOrdnerZaehlung unter = PseudoOrdnerZaehlen(tabelle, ordner);
+        const PseudoOrdnerZaehlung unter = PseudoOrdnerZaehlen(tabelle, InnererOrdnerName(e.pfad));
         // The 1 counts the selected folder itself on top of the folders found below it.
         z.ordner += 1 + unter.ordner;
         z.dateien += unter.dateien;
@@ -71,27 +79,22 @@
             quellen.append(nativ.wert);
     }
     const StapelZaehlung s = DateiStapelZaehlen(quellen, fortschritt);
-    PlatzZaehlung z;
-    z.ordner = s.ordner;
-    z.dateien = s.dateien;
-    z.bytes = s.bytes;
-    z.abgebrochen = s.abgebrochen;
-    return z;
+    return {.ordner = s.ordner,
+            .dateien = s.dateien,
+            .bytes = s.bytes,
+            .abgebrochen = s.abgebrochen};
 }
 
 QString PlatzGroessenText(qint64 bytes) {
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     const qint64 b = std::max<qint64>(bytes, 0);
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    if (b < 1048576) {
-        // Example: 2560 bytes gives 2.5, which rounds to 2 KB; 1536 gives 1.5, which rounds to 2;
-        // 0 gives 0, which the max lifts to "1 KB (0 Bytes)". 1048575 bytes gives 1024 KB, and
-        // from 1048576 on the MB branch applies.
-        const qint64 k = std::max<qint64>(1, qint64(std::nearbyint(double(b) / 1024.0)));
-        return deutsch.toString(k) + QStringLiteral(" KB (") + deutsch.toString(b) +
-               QStringLiteral(" Bytes)");
-    }
-    const qint64 m = std::max<qint64>(1, qint64(std::nearbyint(double(b) / 1048576.0)));
-    return deutsch.toString(m) + QStringLiteral(" MB (") + deutsch.toString(b) +
-           QStringLiteral(" Bytes)");
+    // 1048575 bytes still gives 1024 KB; from 1048576 on the text is in MB.
+    const bool inKb = b < 1048576;
+    const double einheit = inKb ? 1024.0 : 1048576.0;
+    // nearbyint rounds halves to the even neighbour in the default rounding mode. Example: 2560
+    // bytes gives 2.5, which rounds to 2 KB; 1536 gives 1.5, which rounds to 2; 0 gives 0, which
+    // the max lifts to "1 KB (0 Bytes)".
+    const qint64 anzahl = std::max<qint64>(1, qint64(std::nearbyint(double(b) / einheit)));
+    return deutsch.toString(anzahl) + (inKb ? QStringLiteral(" KB (") : QStringLiteral(" MB (")) +
+           deutsch.toString(b) + QStringLiteral(" Bytes)");
 }
